The scroll list tests check which rows are shown after scrolling only for a vertical list that starts at the top. For the bottom-up and both horizontal lists, they check the layout at rest, and then only that row 0 has an item and row 9 has none. A list that shows the wrong rows once it scrolls in those directions would pass.

Please cover scrolling in all four directions: rows touching the view's edges, scrolling back, item reuse, both ends, a deep position and replayed scroll events. Keep every existing check.

The list can run four ways, selected by `vertical`, `horizontal` and `m_isInversion`. The present tests treat these unevenly. `LayoutOfEveryDirection` sets the three flags, installs ten rows and compares pivots, anchors, offsets and sizes. After that it asks only that `GetItem(0)` exists and `GetItem(9)` does not.

That leaves a wide hole. For a horizontal list the row is 400 wide and the view is 400 wide, so at rest row 0 fills the view and row 1 touches its far edge. If the list gave items to rows 0 to 8, the present assertions about shown items would still hold, because they look at rows 0 and 9 alone. Nothing in that test moves the content either, so a sign mistake that only matters after scrolling goes unseen.

This matters because the list finds the visible rows by arithmetic on the content position, not by testing every row. That arithmetic has to depend on the direction: an inverted list scrolls on when its content moves the opposite way. Directional code of this kind is easy to get right for one case and wrong for another, and the default vertical case is the one that already has scrolling tests.

I want one description of a direction that both the layout test and the scrolling tests use. `Direction` holds the three flags, the unit move of the content that brings later rows in, the length of a row along the axis, the number of rows that fill the view, and the centre of row 0's box at rest. Its `After` function turns a number of scrolled rows into a content position, so an expectation can be written in rows and hold for all four directions.

The alternative is another loop with `SCOPED_TRACE`, as the layout test has. I prefer a parameterised suite for the scrolling cases. Each direction then gets a fresh window and an empty item cache, which the exact journal check needs. A failure also carries the direction in its test name. The layout test stays a loop, because turning one list that already has items through all the directions is itself worth exercising.

A concrete scroll shows what the expectations say. With the downward list, 1.25 rows is a content position of 62.5 upwards. Row 0 then ends 12.5 above the view, and row 5 starts 12.5 above its lower edge, so rows 1 to 5 are shown. With the rightward list, 1.25 rows is a position of -500. Row 0 is 100 past the left edge, row 1 covers -300 to 100 and row 2 starts at 100, so rows 1 and 2 are shown. Under the present tests, no assertion covers the second list at that position.

Exact edges need their own case, because touching boxes count as meeting the view. After exactly five rows, the row just gone still touches the leading edge and the next one touches the far edge. The downward list therefore shows rows 4 to 9 and the rightward list rows 4 to 6. A quarter of a row further on, row 4 is out in both. Checking both positions catches a strict comparison as well as a walk that starts one row late. Going back to two and a half rows covers movement in the other direction.

Beside the literal row ranges I want a second opinion from the geometry. `RowsMeetingTheView` goes through all the rows and intersects `GetItemBounds` with `ViewBounds`, without relying on which items the last pass chose. If it disagrees with `ShownRows`, the display pass is at fault. If both agree but differ from the literal range, the boxes are wrong. That distinction makes a failure much quicker to read.

The geometry check relies on `Bounds::Intersects`, so I pin that separately with boxes that touch the view and boxes just beyond it. The boxes of the list get a test too: row 0 has a known centre at rest, neighbouring centres lie one row apart, and after three rows have gone by, row 3 is where row 0 was. For the downward list that centre is 75 above the view's pivot, and for the upward list it is 75 below.

Reuse deserves an exact journal in every direction. When 1.25 rows go by, the item of row 0 is hidden, shown again and filled with the row that came in, which is row 5 for the vertical lists and row 2 for the horizontal ones. I send this move as a replayed scroll event with the input proxies off, because scrolling in a replay takes that path. The reused item must also sit at `GetItemPos` of its new row, otherwise it would carry the right content in the wrong place.

Both ends need care. With ten rows, a position 9.25 rows along leaves only row 9. Twenty rows along, or ten rows back before the start, leaves nothing in view. Returning to rest must bring the first rows back with an empty cache, since no earlier position needed more items than the resting one does.

For the deep position I use 10000 rows, not the 100000 of the existing vertical test. A horizontal row is 400 long, so 90000 rows would put the content at 36 million, where a `float` no longer holds every whole number. Position 9000.25 is 3600100 for those lists and stays exact, and the quarter row keeps the expected rows away from any edge. The limit on tested rows is the same allowance of four above the resting count that the vertical test uses.

The shared `Turn` helper sets the flags, installs the item and the rows, and puts the content back at rest. Using it in `LayoutOfEveryDirection` changes no expectation there: that test never scrolls, so the extra `SetPos` asks for the position it already assumes. Its trace now names the direction in place of three digits. The replayed event in the existing scroll event test moves into a helper as well, with the same key and position.

What I cannot settle from the tests alone is how a drag behaves on a horizontal list, for example whether the base scroll view limits it. I therefore leave drags to the existing vertical test and drive the new cases by position or by scroll event. `std::count` is already used here, so I include `<algorithm>` directly, along with `<ostream>` for printing a direction by name.

@@ -1,9 +1,11 @@
 // The recycling scroll list inside a window: which rows get items, how items are hidden and reused, the layout
-// arithmetic in every direction, moves that arrive only as scroll input events, new rows over shown ones, a
-// deep list and the disposal.
+// arithmetic and the scrolling in every direction, the boxes that decide what is shown, moves that arrive only
+// as scroll input events, new rows over shown ones, a deep list and the disposal.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,28 @@
 constexpr const char* kRow = R"({"name": "Row", "components": [
   {"type": "RectTransform", "fields": {"sizeDelta": [400, 50]}}, {"type": "JournalItem"}]})";
 
+// A way the rows can run: the list's flags, where the content goes as the list scrolls on, and the measures
+// along that axis for the 400 x 200 view and the 400 x 50 row.
+struct Direction {
+  const char* name;
+  bool vertical, horizontal, inverted;
+  engine::Vector3 onward;    // the unit move of the content that brings later rows in
+  float rowExtent;           // a row's length along the axis
+  int rowsInView;            // how many rows fill the view exactly
+  engine::Vector3 firstBox;  // the centre of row 0's box at rest, from the view's pivot
+
+  // The content's position once `rows` rows have gone by.
+  engine::Vector3 After(float rows) const { return onward * (rows * rowExtent); }
+};
+
+const Direction kDown{"Down", true, false, false, {0, 1, 0}, 50, 4, {0, 75, 0}};
+const Direction kUp{"Up", true, false, true, {0, -1, 0}, 50, 4, {0, -75, 0}};
+const Direction kRight{"Right", false, true, false, {-1, 0, 0}, 400, 1, {0, 0, 0}};
+const Direction kLeft{"Left", false, true, true, {1, 0, 0}, 400, 1, {0, 0, 0}};
+
+// How a failing test prints its direction.
+void PrintTo(const Direction& direction, std::ostream* os) { *os << direction.name; }
+
 std::vector<ui::ReusingRow> Rows(int n) {
   std::vector<ui::ReusingRow> rows(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) rows[static_cast<std::size_t>(i)]["name"] = engine::Value(std::string("r") + std::to_string(i));
@@ -78,17 +102,59 @@
     for (int i = from; i <= to; ++i) r.push_back(i);
     return r;
   }
+  // Makes the list run in a direction, with `count` rows and the content at rest.
+  void Turn(const Direction& direction, int count) {
+    list->vertical = direction.vertical;
+    list->horizontal = direction.horizontal;
+    list->m_isInversion = direction.inverted;
+    list->SetItem("Row");
+    list->SetData(Rows(count));
+    list->SetPos({});
+  }
+  // The rows whose boxes meet the view, found by testing every row: what a display pass should have shown.
+  std::vector<int> RowsMeetingTheView(int count) const {
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i)
+      if (list->GetItemBounds(i).Intersects(list->ViewBounds())) rows.push_back(i);
+    return rows;
+  }
+  // A scroll event as a replay sends it, keyed by the window and the list.
+  static void Replay(engine::Vector2 position) {
+    core::InputUIOnScrollEvent replayed("ListWindow@0", "List", position);
+    core::InputManager::Dispatch("InputUIOnScrollEvent", replayed);
+  }
   engine::RectTransform& Content() { return *list->Content(); }
   ui::UIWindowBase* window = nullptr;
   ReusingScrollRect* list = nullptr;
 };
 
+// The same list, once for each way its rows can run.
+class ScrollDirectionTest : public ScrollListTest, public ::testing::WithParamInterface<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, ScrollDirectionTest, ::testing::Values(kDown, kUp, kRight, kLeft),
+                         [](const ::testing::TestParamInfo<Direction>& info) { return std::string(info.param.name); });
+
+TEST(ScrollBoundsTest, TouchingBoxesMeetAndSeparateOnesDoNot) {
+  const ui::Bounds view{{0, 0, 0}, {400, 200, 0}};
+  EXPECT_EQ(view.Min(), (engine::Vector3{-200, -100, 0}));
+  EXPECT_EQ(view.Max(), (engine::Vector3{200, 100, 0}));
+  EXPECT_TRUE(view.Intersects({{0, 125, 0}, {400, 50, 0}}));
+  EXPECT_FALSE(view.Intersects({{0, 126, 0}, {400, 50, 0}}));
+  EXPECT_TRUE(view.Intersects({{0, -125, 0}, {400, 50, 0}}));
+  EXPECT_FALSE(view.Intersects({{0, -126, 0}, {400, 50, 0}}));
+  EXPECT_TRUE(view.Intersects({{400, 0, 0}, {400, 50, 0}}));
+  EXPECT_FALSE(view.Intersects({{401, 0, 0}, {400, 50, 0}}));
+  EXPECT_TRUE(view.Intersects({{-400, 0, 0}, {400, 50, 0}}));
+  EXPECT_FALSE(view.Intersects({{-401, 0, 0}, {400, 50, 0}}));
+}
+
 TEST_F(ScrollListTest, RowsThatMeetTheViewGetItemsAndTouchingCounts) {
   list->SetData(Rows(100));
   EXPECT_EQ(Content().sizeDelta, (engine::Vector2{0, 5000}));
   // The view spans y -100..100 about its pivot and row 0's top meets its top edge: row 4 only touches the
   // lower edge, row 5 is out.
   EXPECT_EQ(ShownRows(), Range(0, 4));
+  EXPECT_EQ(RowsMeetingTheView(100), Range(0, 4));
   EXPECT_EQ(list->GetItem(4)->Owner().GetPlacement().Parent(), &Content().Owner());
   EXPECT_EQ(list->GetItem(5), nullptr);
   EXPECT_EQ(JournalItem::journal.front(), "fill 0 r0");
@@ -139,8 +205,7 @@
   core::IInputProxyBase::SetIsActive(false);
   list->OnDrag(drag);
   EXPECT_EQ(Content().AnchoredPosition(), (engine::Vector2{0, 80}));
-  core::InputUIOnScrollEvent replayed("ListWindow@0", "List", {0, 300});
-  core::InputManager::Dispatch("InputUIOnScrollEvent", replayed);
+  Replay({0, 300});
   EXPECT_EQ(Content().AnchoredPosition(), (engine::Vector2{0, 300}));
   EXPECT_EQ(ShownRows(), Range(5, 10));  // row 5 touches the top edge, row 10 the bottom
 }
@@ -223,25 +288,21 @@
 
 // The layout of each direction: row 3's place, the half offset, pivot, anchors, item size and content size.
 struct LayoutCase {
-  bool vertical, horizontal, inverted;
+  Direction direction;
   engine::Vector3 pos3, offset;
   engine::Vector2 pivot, minAnchor, maxAnchor, itemSize, contentSize;
 };
 
 TEST_F(ScrollListTest, LayoutOfEveryDirection) {
   const LayoutCase cases[] = {
-      {true, false, false, {0, -150, 0}, {0, -25, 0}, {0.5f, 1}, {0, 1}, {1, 1}, {0, 50}, {0, 500}},
-      {true, false, true, {0, 150, 0}, {0, 25, 0}, {0.5f, 0}, {0, 0}, {1, 0}, {0, 50}, {0, 500}},
-      {false, true, false, {1200, 0, 0}, {200, 0, 0}, {0, 0.5f}, {0, 0}, {0, 1}, {400, 0}, {4000, 0}},
-      {false, true, true, {-1200, 0, 0}, {-200, 0, 0}, {1, 0.5f}, {1, 0}, {1, 1}, {400, 0}, {4000, 0}},
+      {kDown, {0, -150, 0}, {0, -25, 0}, {0.5f, 1}, {0, 1}, {1, 1}, {0, 50}, {0, 500}},
+      {kUp, {0, 150, 0}, {0, 25, 0}, {0.5f, 0}, {0, 0}, {1, 0}, {0, 50}, {0, 500}},
+      {kRight, {1200, 0, 0}, {200, 0, 0}, {0, 0.5f}, {0, 0}, {0, 1}, {400, 0}, {4000, 0}},
+      {kLeft, {-1200, 0, 0}, {-200, 0, 0}, {1, 0.5f}, {1, 0}, {1, 1}, {400, 0}, {4000, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.vertical) + std::to_string(c.horizontal) + std::to_string(c.inverted));
-    list->vertical = c.vertical;
-    list->horizontal = c.horizontal;
-    list->m_isInversion = c.inverted;
-    list->SetItem("Row");
-    list->SetData(Rows(10));
+    SCOPED_TRACE(c.direction.name);
+    Turn(c.direction, 10);
     EXPECT_EQ(list->GetItemPos(3), c.pos3);
     EXPECT_EQ(list->GetRealItemOffset(), c.offset);
     EXPECT_EQ(list->GetPivot(), c.pivot);
@@ -257,4 +318,78 @@
   }
 }
 
+TEST_P(ScrollDirectionTest, BoxesLieOneRowApartAndMoveWithTheContent) {
+  const Direction& d = GetParam();
+  Turn(d, 10);
+  EXPECT_EQ(list->GetItemBounds(0).center, d.firstBox);
+  for (int i = 1; i < 10; ++i) {
+    const engine::Vector3 step = list->GetItemBounds(i - 1).center - list->GetItemBounds(i).center;
+    EXPECT_EQ(step, d.After(1)) << "row " << i;
+  }
+  // Three rows on, row 3 is where row 0 was.
+  list->SetPos(d.After(3));
+  EXPECT_EQ(list->GetItemBounds(3).center, d.firstBox);
+}
+
+TEST_P(ScrollDirectionTest, TheShownRowsFollowTheContentBothWays) {
+  const Direction& d = GetParam();
+  Turn(d, 100);
+  EXPECT_EQ(ShownRows(), Range(0, d.rowsInView));  // the last one only touches the far edge
+  EXPECT_EQ(RowsMeetingTheView(100), ShownRows());
+  // On a row boundary a row touches the view at either end...
+  list->SetPos(d.After(5));
+  EXPECT_EQ(ShownRows(), Range(4, 5 + d.rowsInView));
+  EXPECT_EQ(RowsMeetingTheView(100), ShownRows());
+  // ...a little further the one behind is out...
+  list->SetPos(d.After(5.25f));
+  EXPECT_EQ(ShownRows(), Range(5, 5 + d.rowsInView));
+  EXPECT_EQ(RowsMeetingTheView(100), ShownRows());
+  // ...and earlier rows return when the list scrolls back.
+  list->SetPos(d.After(2.5f));
+  EXPECT_EQ(ShownRows(), Range(2, 2 + d.rowsInView));
+  EXPECT_EQ(RowsMeetingTheView(100), ShownRows());
+}
+
+TEST_P(ScrollDirectionTest, AReplayedScrollReusesTheItemThatLeftForTheRowThatCame) {
+  const Direction& d = GetParam();
+  Turn(d, 100);
+  JournalItem::journal.clear();
+  core::IInputProxyBase::SetIsActive(false);
+  const engine::Vector3 moved = d.After(1.25f);
+  Replay({moved.x, moved.y});
+  EXPECT_EQ(Content().AnchoredPosition(), (engine::Vector2{moved.x, moved.y}));
+  const int came = 1 + d.rowsInView;
+  const std::string row = std::to_string(came);
+  EXPECT_EQ(ShownRows(), Range(1, came));
+  EXPECT_EQ(JournalItem::journal, (std::vector<std::string>{"hide 0", "show 0", "fill " + row + " r" + row}));
+  EXPECT_EQ(list->CachedCount(), 0u);
+  // The reused item stands in its new row's place.
+  ASSERT_NE(list->GetItem(came), nullptr);
+  const auto* rect = list->GetItem(came)->Owner().GetComponent<engine::RectTransform>();
+  EXPECT_EQ(rect->anchoredPosition3D, list->GetItemPos(came));
+}
+
+TEST_P(ScrollDirectionTest, PastEitherEndNothingIsShownAndTheItemsReturn) {
+  const Direction& d = GetParam();
+  Turn(d, 10);
+  list->SetPos(d.After(9.25f));
+  EXPECT_EQ(ShownRows(), Range(9, 9));
+  list->SetPos(d.After(20));
+  EXPECT_TRUE(list->Items().empty());
+  list->SetPos(d.After(-10));
+  EXPECT_TRUE(list->Items().empty());
+  list->SetPos({});
+  EXPECT_EQ(ShownRows(), Range(0, d.rowsInView));
+  EXPECT_EQ(list->CachedCount(), 0u);  // the first items were enough all along
+}
+
+TEST_P(ScrollDirectionTest, ADeepScrollCostsWhatTheVisibleRowsCost) {
+  const Direction& d = GetParam();
+  Turn(d, 10000);
+  const std::size_t atRest = list->LastRowsTested();
+  list->SetPos(d.After(9000.25f));
+  EXPECT_EQ(ShownRows(), Range(9000, 9000 + d.rowsInView));
+  EXPECT_LE(list->LastRowsTested(), atRest + 4);
+}
+
 }  // namespace
